Editors that ask the property-file strategy for statistics get no answer when the file lacks them and cannot be written. The source is also left closed, so the editor cannot read the cells and work the numbers out itself. Statistics should be available for such a file as long as its cells can be read, without writing to it, and the source should stay open for further questions. Answers must also belong to the current source: setting a different file or data object should close the former file, while setting the same file again should leave it open.

At present `on_data_get_stat` forwards straight to `f_work` and returns whatever comes back. The contract of `Tvx_tos_prop_work` is that statistics missing from the file are written into it, so the file is reopened for writing. When that cannot be done, the call returns false and the source is closed. A file on a read-only medium, or one the user has no write permission for, therefore never yields statistics here unless it already has them.

The closing makes this worse than a plain refusal. The base strategy says that false with `ok` false means nobody keeps statistics and the asker works them out. To do that, the asker needs cell values, and cells need the source open. With the present forwarding, the fallback that the interface prescribes fails because the failed question has just closed the file.

Take a file that cannot be written, with one property whose cells are 2, 4 and 9, and no stored statistics. Today, after a successful open, `on_data_get_stat` for property 0 returns false, and a following `on_data_get_val` has no open file to read from. With the new code the same call returns true with `ok` true, minimum 2, maximum 9, average 5 and a sample deviation of about 3.606, and the cells can still be read afterwards.

The property file interface already has what I need. `vx_tos4_prop_statistic_update` on a file opened for reading goes over the cells and keeps the result in memory instead of on disk. So I add a local helper that opens the named file read-only, opens the property, updates the statistics if there are none, and reads the four numbers. Both handles use `vx::owned`, and the property is declared after the file because it must be closed first.

I considered summing the cells through `on_data_get_val`, but that would duplicate arithmetic the library already does, and `on_data_get_no` is cut to 32 bits while a file may hold more objects than that. The `vx_tos_data_compute_stat` route is closed to this file, because it fills a `Tvx_stat_data` that is only forward-declared in the headers I include. Computing everything in memory from the start would be simpler, but writable files would then stop keeping their statistics, so the work object still gets the first try.

The fallback should not open a file on behalf of a caller who never opened one. Before forwarding, I therefore check whether `prop` is below `on_data_get_np`. That count is probably zero with nothing open, and a property past the end has no statistics anyway. If the check fails, the false from `f_work` goes back unchanged. Otherwise I set `ok` to false, reopen the source through `f_work.on_data_open`, and then call the helper. Reopening comes first so that the cells remain available even if the helper fails.

The helper finds the file by name, through `get_filename`, and this exposes a second weakness. Neither `set_data_ptr` nor `set_filename` tells `f_work` that the source has changed, so a file opened before the switch can remain open under the new name. The fallback could then combine a property count from one file with statistics from another. The same stale file already affects `on_data_get_prop_file_name`, which opens a file only where none is open.

For example, with `a.tos` open and `set_filename(L"b.tos")` called, the present code changes `f_filename` and drops the data object, but the work object still holds `a.tos`. A question about the scale file name then probably gets a name based on `a.tos`. With the new code the switch closes `a.tos`, so the same question opens `b.tos`. A caller who wants cells after such a switch has to open the source again, which seems right, because the strategy should not decide to open a new file by itself.

Closing on every call to a setter would be too blunt, since a caller may set the same source again while a walk over the cells is going on. So I compare names and close only when they differ. In `set_filename` the argument has to be copied before the comparison: it may point into `f_filename`, and `get_filename` rewrites that string while a data object is present. In `set_data_ptr` the former name is copied before the data object is replaced, and the comparison runs after `f_filename` is cleared. Data of another kind then count as an empty name and close the former file.

Some failures remain failures. If the cells are damaged, or no cell has a value, the helper returns false and leaves its outputs alone, so the caller gets false with `ok` false and a source that is open if it could be reopened. A damaged file may be read twice, once by the work object and once by the helper; I accept that, because a false from `f_work` does not say why it failed. The reopening also replaces the last error text of the property file library, which no longer matters once the question is answered.

A test should use an unwritable file without statistics, check the four numbers and `ok`, confirm that the file's bytes are unchanged, and then read a cell without opening again. A second test should ask for statistics without opening first and find the source still closed. For the setters, one test should switch from one file to another and check that the scale file name follows the new file, and another should set the same name again and keep reading cells. A writable file should still have its statistics stored in it.

@@ -1,9 +1,42 @@
 /*
  * Answers editors from a property file by forwarding each question to a Tvx_tos_prop_work, with a
  * null sender. The data object and a file name are two exclusive sources: setting one clears the
- * other. The work object learns the name through a closure bound to this object.
+ * other, and closes the open file unless the name stays the same. The work object learns the name
+ * through a closure bound to this object. Statistics that it cannot write into the file are worked
+ * out here, in memory.
  */
 #include "data/editor_source/tos_source_strategy.h"
+
+#include "platform/base/owned.h"
+#include "platform/data/vx_file_tos4.h"
+
+#include <string>
+
+namespace {
+/// Statistics of a property from a file that is opened for reading, so nothing is written. False, with
+/// the numbers as they were, when the cells cannot be read or none has a value.
+bool read_stat_in_memory(wchar_t const *name, unsigned prop, double &min, double &max, double &average,
+                         double &stddev)
+{
+    // The property is declared after its file, so it is closed first.
+    vx::owned<Ivx_tos4_file, &vx_tos4_file_close> const file(vx_tos4_file_open_w(name, true));
+    if (!file)
+        return false;
+    vx::owned<Ivx_tos4_prop, &vx_tos4_prop_close> const opened(vx_tos4_prop_open(file.get(), prop));
+    if (!opened)
+        return false;
+    if (!vx_tos4_prop_get_statistic_exist(opened.get()) && !vx_tos4_prop_statistic_update(opened.get()))
+        return false;
+    // Still none after the update: no cell has a value.
+    if (!vx_tos4_prop_get_statistic_exist(opened.get()))
+        return false;
+    min = vx_tos4_prop_get_statistic_min(opened.get());
+    max = vx_tos4_prop_get_statistic_max(opened.get());
+    average = vx_tos4_prop_get_statistic_average(opened.get());
+    stddev = vx_tos4_prop_get_statistic_stddev(opened.get());
+    return true;
+}
+} // namespace
 
 Tvx_tos_source_strategy::Tvx_tos_source_strategy()
 {
@@ -16,10 +49,14 @@
 
 void Tvx_tos_source_strategy::set_data_ptr(Ivx_entity *data)
 {
+    std::wstring const former = get_filename();
     // Data of another kind downcasts to null, leaving no data. The old name is cleared so it
     // cannot answer for the new data.
     f_tos_data.reset(vx_tos_data_retain(vx_tos_data_safe_downcast(data)));
     f_filename.clear();
+    // An open file of the former source must not answer for the new one.
+    if (former != get_filename())
+        f_work.on_data_close(nullptr);
 }
 
 Ivx_entity *Tvx_tos_source_strategy::get_data_ptr()
@@ -29,8 +66,14 @@
 
 void Tvx_tos_source_strategy::set_filename(wchar_t const *name)
 {
-    // Null counts as empty. Dropping the data object makes the name the only source.
-    f_filename = name ? name : L"";
+    // Null counts as empty. Copied first, since `name` may point into f_filename, which
+    // get_filename rewrites while data are present.
+    std::wstring const next = name ? name : L"";
+    // An open file of the former source must not answer for the new one.
+    if (next != get_filename())
+        f_work.on_data_close(nullptr);
+    // Dropping the data object makes the name the only source.
+    f_filename = next;
     f_tos_data.reset();
 }
 
@@ -82,7 +125,19 @@
 bool Tvx_tos_source_strategy::on_data_get_stat(unsigned prop, double &min, double &max, double &average,
                                                double &stddev, bool &ok)
 {
-    return f_work.on_data_get_stat(nullptr, prop, min, max, average, stddev, ok);
+    // Asked beforehand, since a failure closes the file: a source that was not open stays closed.
+    bool const present = prop < f_work.on_data_get_np(nullptr);
+    if (f_work.on_data_get_stat(nullptr, prop, min, max, average, stddev, ok))
+        return true;
+    if (!present)
+        return false;
+    // The statistics could not be written into the file. It is opened for reading again, so that
+    // cells are still answered, and the numbers are worked out in memory.
+    ok = false;
+    if (!f_work.on_data_open(nullptr))
+        return false;
+    ok = read_stat_in_memory(get_filename(), prop, min, max, average, stddev);
+    return ok;
 }
 
 char const *Tvx_tos_source_strategy::on_data_get_str(unsigned prop, unsigned obj, bool &defined)
